On Windows, PostAdvise returns before the advise is served, but the topic and item handles it was given may be dead by then. This happens when they came from the server callback or when the caller frees them right after the call. The advise is then silently lost. An accepted advise should still reach its clients in these cases, and one left over from an ended instance should do nothing.

PostAdvise never calls DdePostAdvise directly. It posts a task that captures the instance, topic and item as plain numbers, and it returns true. The deferral is needed because of the Wine gap described in the comment above it, but it also means that the handles are used later than the caller expects. DDEML only guarantees a string handle passed to a callback until that callback returns, and a handle the caller created is good only until its last DdeFreeStringHandle. The comment names the poke callback as the typical place for this call, so passing on that callback's own hsz1 and hsz2 is a natural thing to do.

Take a poke on topic "DDI" and item "Data" whose callback passes both handles to PostAdvise. Today the call returns true, the callback returns, and DDEML may release the handles. The task then calls DdePostAdvise with values that may no longer name anything. Its result is ignored, so the client simply waits. Similarly, if a caller creates the item handle with a count of 1, posts and frees it, the count is 0 when the task runs. With the handles kept, that count goes to 2 on posting and to 1 on the caller's free, so the handle is still valid for DdePostAdvise, and the task's own free brings it to 0. The failure is easy to miss because equal texts share one counted handle: a server that holds its own handle for "Data" keeps the other one alive by accident.

DdeKeepStringHandle is the DDEML call made for this. The alternative is to copy both texts and create new handles in the task, but that costs two queries and two creations for the same result. Serving the advise immediately is ruled out by the Wine remark. DDEML takes a null topic or item as a wildcard, so I only keep non-null handles, and I only free those that were actually kept. The return value of PostAdvise does not change. The frees come before the rethrow of g_server.pending, so an exception from the advise request does not leak a count.

Freeing in the task makes a leftover task more dangerous. If the instance ends before the task runs, DDEML has already released its handles. If a new instance then receives the same number, the old task would take a count away from the new one. Comparing instance numbers cannot detect that, so Server gets a shared token that is replaced whenever the Server object is, and the task holds a weak reference to it. Once the token has expired, the task returns at once. Tasks dropped by MessageLoop::Reset never run, so their kept counts last until the instance ends, which I accept.

A test should post an advise with handles that are freed before the loop dispatches, and check that the client receives the data. A second one should post, uninitialize, initialize again, and check that the old task leaves the new instance's handles usable.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,9 @@
   MessageLoop* loop = nullptr;
   std::exception_ptr pending;                // thrown by the callback, rethrown from Dispatch
   std::map<StringHandle, HANDLE> published;  // service -> its named mapping
+  // Replaced with the server: a posted task sees by it that its instance has
+  // ended, even when a later instance got the same number.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 Server g_server;
 
@@ -261,8 +265,21 @@
   // Wine: DdePostAdvise called inside a transaction's callback (the poke
   // that brought the record) loses the advise; it is always posted from the
   // message loop instead.
-  g_server.loop->PostTask([instance, topic, item] {
-    ::DdePostAdvise(instance, reinterpret_cast<HSZ>(topic), reinterpret_cast<HSZ>(item));
+  // By then the handles may be gone: those a callback is given end with it,
+  // and the caller may free its own. Each is kept until the advise is served
+  // (a null one is DDEML's wildcard and has nothing to keep).
+  const HSZ hTopic = reinterpret_cast<HSZ>(topic);
+  const HSZ hItem = reinterpret_cast<HSZ>(item);
+  const bool topicKept = hTopic && ::DdeKeepStringHandle(instance, hTopic);
+  const bool itemKept = hItem && ::DdeKeepStringHandle(instance, hItem);
+  const std::weak_ptr<int> life = g_server.life;
+  g_server.loop->PostTask([instance, hTopic, hItem, topicKept, itemKept, life] {
+    // The instance has ended and took its string handles, the kept ones
+    // included, with it.
+    if (life.expired()) return;
+    ::DdePostAdvise(instance, hTopic, hItem);
+    if (topicKept) ::DdeFreeStringHandle(instance, hTopic);
+    if (itemKept) ::DdeFreeStringHandle(instance, hItem);
     if (g_server.pending) std::rethrow_exception(std::exchange(g_server.pending, nullptr));
   });
   return true;
